When a gate sequence in the frame-rate tests fails, how much the failure says depends on which test it is. The once-per-sixtieth test names the failing call and its tick. The stall and tick-wrap tests only print two lists of zeros and ones, so the reader has to count positions and match them to ticks by hand. Failures in these three tests should say which sequence broke, at which call and tick, and how many milliseconds after the first call, including across the wrap. The checked ticks and expected results must stay as they are.

The three gate tests check the same kind of thing, a list of ticks and the result expected at each one, but they report it in two ways. The once-per-sixtieth test walks its steps and streams the call index and the tick into each EXPECT_EQ. The stall and wrap tests compare the whole vector returned by RunGate with a vector of expected results. A mismatch there prints both vectors and leaves the reader to find the differing position and look up the tick that belongs to it.

The wrap test suffers most from this. Its start value a is 0xFFFFFFFF - 20, which is 4294967275, so a + 17 is still a huge number while a + 34 has already wrapped to 13. Suppose the gate wrongly returned 0 at a + 34. The present comparison would show { 0, 1, 0, 0, 1, 1, 1 } against { 0, 1, 0, 1, 1, 1, 1 }, and nothing in that output mentions tick 13 or the 34 ms offset that makes the step due. With the new check the same fault reads "tick wrap: call 3 at tick 13, 34 ms after the first call", next to the actual and expected values.

The first test already has the right shape, so I move its loop into a helper, ExpectGate, and let all three tests go through it. The helper takes GateStep values, which keep each tick beside its expected result. That also makes the sequences easier to read in the source: today the stall and wrap tests keep ticks and results in two parallel lists, and adding a step means changing both at the same position. RunGate keeps its signature and still does the driving, so ExpectGate only collects the ticks and compares the results.

The raw tick alone is not enough in the message. The gate's rhythm is described in milliseconds from an anchor, and after a wrap the absolute tick says little about where in the period the call falls. I therefore print the distance from the first step as well. GateStep::tick is a uint32_t, so subtracting the first tick gives the right distance modulo 2^32: for the wrapped tick 13, 13 minus 4294967275 comes out as 34. No special case for the wrap is needed.

A shared helper has one cost: GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the caller. The stall test calls the helper three times, so the line number would not tell which sequence failed. SCOPED_TRACE could supply that, but it would need a separate block around each of those calls. A short sequence name as the first argument does the same job with less clutter, and it ends up in the same message as the tick. For the long stall, a wrong result at tick 8016 would read "stall after a frame: call 3 at tick 8016, 3016 ms after the first call".

The comparison must not become weaker. Comparing whole vectors also checks their lengths, so the helper asserts that there is one result per step before it indexes into the results. That has to be an ASSERT, because carrying on with a short vector would read past its end. The individual checks stay EXPECT, so one run still shows every wrong step in a sequence instead of stopping at the first.

The starting clock values matter too and have to be carried over. The stall sequences start from a clock at 0, and the wrap sequence starts at a - 5, so the start stays an explicit parameter. The single call at tick 100 remains a sequence of its own with a due result of 1, because it covers a first call made within the first second of the tick counter. The distance from the first step is simply 0 there.

What the tests should pin down is therefore what they pin down today: the same ticks in the same order, with the same expected zeros and ones. I check each pair against the two old lists while joining them, since a slip there would change a test without anyone noticing. In the long stall sequence I also mark the step at 8000 as the start of a new period, where the frame number goes from 1 to 0, because that explains why one frame is due there and none in the sequence that jumps straight from 5000 to 7000.

@@ -29,6 +29,22 @@
   return results;
 }
 
+// Runs the gate calls of `steps` from a clock at `start` and checks the result of each one. A
+// failure names the sequence, the call, its tick and its distance from the first call; the
+// distance is also right when the tick count wraps in between.
+void ExpectGate(const char* sequence, uint32_t start, const std::vector<GateStep>& steps) {
+  std::vector<uint32_t> ticks;
+  for (const auto& s : steps) ticks.push_back(s.tick);
+  const auto results = RunGate(start, ticks);
+  ASSERT_EQ(results.size(), steps.size()) << sequence << ": one result per gate call";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint32_t since_first = steps[i].tick - steps[0].tick;
+    EXPECT_EQ(results[i], steps[i].due)
+        << sequence << ": call " << i << " at tick " << steps[i].tick << ", " << since_first
+        << " ms after the first call";
+  }
+}
+
 TEST(FrameGate, OpensOncePerSixtiethAndDropsMissedSteps) {
   // The first call ends the initial period at once and returns 0; afterwards the gate opens at
   // 17, 34, 50, ... ms after the anchor. A 50 ms jump lets exactly one frame through.
@@ -39,27 +55,30 @@
       {a + 1000, 1},  // a new period: frame number 59 -> 0
       {a + 1016, 0}, {a + 1017, 1},
   };
-  std::vector<uint32_t> ticks;
-  for (const auto& s : steps) ticks.push_back(s.tick);
-  const auto results = RunGate(0, ticks);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(results[i], steps[i].due) << "call " << i << " at tick " << steps[i].tick;
-  }
+  ExpectGate("steady calls", 0, steps);
 }
 
 TEST(FrameGate, StallOverASecondEndsThePeriodAndLetsOneFrameThrough) {
   // After a stall the period is re-anchored at the late call; when the frame number was already
   // 0 nothing changes, so no frame is due.
-  EXPECT_EQ(RunGate(0, {5000, 5017, 8000, 8016, 8017}), (std::vector<int>{0, 1, 1, 0, 1}));
-  EXPECT_EQ(RunGate(0, {5000, 7000}), (std::vector<int>{0, 0}));
+  const std::vector<GateStep> after_a_frame = {
+      {5000, 0}, {5017, 1},
+      {8000, 1},  // a new period: frame number 1 -> 0
+      {8016, 0}, {8017, 1},
+  };
+  ExpectGate("stall after a frame", 0, after_a_frame);
+  ExpectGate("stall at frame number 0", 0, {{5000, 0}, {7000, 0}});
   // Within the first second of the tick counter the first call already finds a step due.
-  EXPECT_EQ(RunGate(0, {100}), (std::vector<int>{1}));
+  ExpectGate("first call in the first second", 0, {{100, 1}});
 }
 
 TEST(FrameGate, KeepsItsRhythmAcrossATickWrap) {
   const uint32_t a = 0xFFFFFFFFu - 20;  // the period starts 21 ms before the wrap
-  const std::vector<uint32_t> ticks = {a, a + 17, a + 33, a + 34, a + 50, a + 984, a + 1000};
-  EXPECT_EQ(RunGate(a - 5, ticks), (std::vector<int>{0, 1, 0, 1, 1, 1, 1}));
+  const std::vector<GateStep> steps = {
+      {a, 0},      {a + 17, 1},  {a + 33, 0},   {a + 34, 1},
+      {a + 50, 1}, {a + 984, 1}, {a + 1000, 1},
+  };
+  ExpectGate("tick wrap", a - 5, steps);
 }
 
 TEST(FrameGate, TracesTheRateWhenAPeriodEnds) {
